The comparison of two options of the term-and-rate table announces changes that the reader cannot see. A figure that differs by less than its last printed decimal still gets a "+" or "-", followed by an amount such as "0,00" or "R$ 0,00". That contradicts itself, and the text already has its own wording for a figure that does not change. When a difference prints as zero, the comparison should use that unchanged wording. Differences that print as something other than zero must keep the sign, amount and units they have today.

The comparison takes nine figures of two options, subtracts option 1 from option 2, and fills two placeholders per figure: one for the direction and one for the amount. The lambda `pair` inside `comparisonPlaceholders` does this. It starts from the texts for an unchanged figure and replaces both when `delta != 0`. The amount is then the magnitude of the difference, formatted with the pattern that the call passes in.

The fault lies in the mismatch between those two steps. The decision is made on the full `long double` value, while the reader sees the value after rounding to the pattern. Any difference that is not exactly zero counts as a change, however small it is. The sign placeholder therefore says that something went up or down, and the amount placeholder beside it says that it moved by nothing.

Such differences are ordinary for the ratios. `MULT_EMPR2` is a difference of totals divided by the amount borrowed, so it is a small number by nature. Take a PV of 100000, with option 1 paying 130000 in total and option 2 paying 130300. The ratios are 1.3 and 1.303, and their difference is 0.003. Under the present lines `<ALT_MULT_EMPR>` gets "+" and `<MULT_EMPR2>` gets "0,00". What I want there is "inalterado" and an empty amount, which is what an exact zero already gives.

In the same example the total paid must stay as it is. Its difference is 300, which prints as "300,00" with `kMoney`, so `<ALT_TOT_PAGO>` is "+" and `<TOT_PAGO2>` is "R$ 300,00" both before and after. This shows that the decision has to be taken per figure. One option can cost visibly more while its ratio to the amount borrowed looks the same, and each sentence should be true of the number printed in it.

The figures that use `kShort` have the same weakness with different wording. A `J_PRAZO` difference of 0.004 gives "+" and "0" today, and it should give the unchanged texts, which are "0" on the sign and nothing on the amount. A `PARC_JUROS` difference of -0.003 gives "-" and "0" today. Its unchanged texts are the reverse, nothing on the sign and "0" on the amount, so the reader should see a plain "0".

The obvious alternative is a fixed tolerance, such as treating anything below 0.005 as zero. That is wrong for at least one figure, because the rate uses `kRate`, which shows up to six decimals. A rate difference of 0.001 points is visible there and must still be announced. The term uses a pattern with no decimals at all, so its threshold is different again. A tolerance per figure would repeat in numbers what the patterns already say, and the two could drift apart.

I prefer to let the formatter decide. A small helper, `printsAsZero`, formats the magnitude with the figure's own pattern and compares the text with zero formatted by the same pattern. Rounding is then applied in exactly one way, for the decision and for the amount. The helper also makes no assumption about how a pattern writes zero, which matters because `kMoney` and `kShort` write it differently.

Another option is to round both options' figures first and subtract the rounded values. That would match the two option texts to the centavo, but it would also alter amounts that are printed today, because the difference of two rounded values is not always the rounded difference. The amounts are not what is wrong here, so I keep subtracting the unrounded figures and change only how a difference is judged to be no change.

The lambda takes eight positional arguments, four of which are texts that are easy to swap: prefix, suffix, unchanged sign and unchanged amount. The last calls end in runs of `none`, and the difference between `J_PRAZO` and `PARC_JUROS` is only a matter of position. Since I have to rework the decision inside it anyway, I turn the lambda into a struct with named fields, `ComparedFigure`, and a function that adds its two placeholders. The comparison itself becomes a table of nine entries. Designated initializers are available, because the headers already rely on defaulted comparison operators from C++20.

The order of the output has to hold. The header promises 20 placeholders, which are `<VALOR>`, the nine pairs and `<RENDA>`. The table keeps the pairs in their present order, and the sign still goes into the list before the amount. The names and texts are the same strings, including "inalterada" for the rate and the instalment and "inalterado" for the others that put a word on the sign. Fields left out of an entry are null strings, just as `none` is.

Values that are not finite need a moment of thought. The formatter gives an empty text for them, and an empty text is not equal to a printed zero, so such a difference still counts as a change and gets the same sign and amount as today. In practice `figures` returns 0 for a ratio whose divisor is zero, so an empty Renda yields two equal `jPrazo` values and the unchanged wording. An exact zero also takes the unchanged branch as before, because it trivially prints as zero.

The whole-number pattern currently exists as a literal in `whole`, in the term of `optionPlaceholders` and in the comparison of terms. The pattern now also decides whether a term has changed, so I give it a name, `kWhole`, beside the other patterns. The option text then prints its term through `whole`. The printed term is the same, and the comparison judges the term by the same pattern that prints it.

Two comments need care. The one above the calls says that an exact zero uses the given texts, which would become false, so it has to speak of a difference that prints as zero. The summary at the top of the source should also mention the rule, since it is a decision about the prose and not a formatting detail. `optionPlaceholders` and `comparisonPlaceholders` keep their signatures, so the calculator view that calls them needs no adjustment.

A test should pin the boundary on both sides. One case should use two cells whose ratio differs by about 0.003 and expect "inalterado" with an empty amount, while the total paid in the same comparison still shows its sign and its "R$ " amount. Another should use a rate difference of 0.001 points and expect "+" with "0,001% a.m.", which a flat two-decimal tolerance would break. A third should check that a small negative `PARC_JUROS` difference gives an empty sign and "0". Comparing an option with itself must go on giving the unchanged texts throughout.

@@ -5,7 +5,8 @@
  * schedules or table, derives ratios from them, formats them with the shared number patterns and
  * returns name-value pairs in a fixed order. An empty optional input counts as 0. A time-value
  * function that throws CalcError leaves only its own figures at 0, and the rest of the text is
- * still built. Template codes are also picked here, by loan purpose, exactness or row position.
+ * still built. In the comparison, a difference that prints as zero counts as no change. Template
+ * codes are also picked here, by loan purpose, exactness or row position.
  */
 #include "analysistexts.h"
 
@@ -25,6 +26,8 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kRate = QStringLiteral("#,##0.00####");
 const QString kShort = QStringLiteral("#,##0.##");
+// Whole counts, such as a term in months, show no decimals.
+const QString kWhole = QStringLiteral("0");
 
 QString fmt(long double v, const QString &pattern)
 {
@@ -33,7 +36,14 @@
 
 QString whole(long double v)
 {
-    return base::formatNumber(v, QStringLiteral("0"));
+    return base::formatNumber(v, kWhole);
+}
+
+// True when the magnitude of v, printed with the pattern, reads the same as zero. With kMoney,
+// 0.004 does and 0.006 does not.
+bool printsAsZero(long double v, const QString &pattern)
+{
+    return fmt(std::fabs(v), pattern) == fmt(0, pattern);
 }
 
 QString entradaText(const MatFinPrm &row)
@@ -263,6 +273,34 @@
     return f;
 }
 
+// One figure of the comparison of two options, with the texts its two placeholders may take.
+struct ComparedFigure
+{
+    const char *sign;   // placeholder of the direction
+    const char *amount; // placeholder of the magnitude
+    long double delta;  // option 2 less option 1
+    QString pattern;    // prints the magnitude, and so decides whether there is a change to tell
+    QString prefix{};
+    QString suffix{};
+    // The texts of the two placeholders when there is no change.
+    QString unchangedSign{};
+    QString unchangedAmount{};
+};
+
+// Adds the sign and the amount of one compared figure to the list.
+void addComparison(Placeholders &out, const ComparedFigure &c)
+{
+    QString sign = c.unchangedSign;
+    QString amount = c.unchangedAmount;
+    if (!printsAsZero(c.delta, c.pattern)) {
+        sign = c.delta > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        // The amount shows only the magnitude; the direction is carried by the sign placeholder.
+        amount = c.prefix + fmt(std::fabs(c.delta), c.pattern) + c.suffix;
+    }
+    out.push_back({QLatin1String(c.sign), sign});
+    out.push_back({QLatin1String(c.amount), amount});
+}
+
 } // namespace
 
 Placeholders optionPlaceholders(const TermRateTable &t, TermRateCell cell, const MatFinPrm &loan,
@@ -279,7 +317,7 @@
     const long double pv = val(loan.PV);
     return {
         {"<VALOR>", fmt(pv, kMoney)},
-        {name("PRAZO"), fmt(f.m, "0")},
+        {name("PRAZO"), whole(f.m)},
         {name("V_PARC"), fmt(f.p, kMoney)},
         {name("ENTRADA"), entradaText(loan)},
         {name("TAXA_AM"), fmt(f.rho * 100, kRate)},
@@ -301,40 +339,33 @@
     const OptionFigures a = figures(t, option1, loan);
     const OptionFigures b = figures(t, option2, loan);
     Placeholders out{{"<VALOR>", fmt(val(loan.PV), kMoney)}};
-    // Sign word and amount of one compared figure; when unchanged, the texts given.
-    const auto pair = [&out](const char *sign, const char *amount, long double delta,
-                             const QString &pattern, const QString &prefix, const QString &suffix,
-                             const QString &zeroSign, const QString &zeroAmount) {
-        QString s = zeroSign;
-        QString v = zeroAmount;
-        if (delta != 0) {
-            s = delta > 0 ? QStringLiteral("+") : QStringLiteral("-");
-            // The amount shows only the magnitude; the direction is carried by the sign
-            // placeholder.
-            v = prefix + fmt(std::fabs(delta), pattern) + suffix;
-        }
-        out.push_back({QLatin1String(sign), s});
-        out.push_back({QLatin1String(amount), v});
-    };
-    const QString none;
     const QString rs = QStringLiteral("R$ ");
     // Each difference is option 2 less option 1, so a term going from 24 to 36 months reads "+"
-    // and "12 meses". An exact zero uses the given texts instead. Most figures put a word on the
-    // sign; J_PRAZO puts "0" on the sign; PARC_JUROS and PARC_PRINC put "0" on the amount.
-    pair("<ALT_PRAZO>", "<PRAZO2>", b.m - a.m, "0", none, " meses", "inalterado", none);
-    pair("<ALT_TAXA_AM>", "<TAXA_AM2>", (b.rho - a.rho) * 100, kRate, none, "% a.m.", "inalterada",
-         none);
-    pair("<ALT_V_PARC>", "<V_PARC2>", b.p - a.p, kMoney, rs, none, "inalterada", none);
-    pair("<ALT_TOT_PAGO>", "<TOT_PAGO2>", b.total - a.total, kMoney, rs, none, "inalterado", none);
-    pair("<ALT_TOT_JUROS>", "<TOT_JUROS2>", b.interest - a.interest, kMoney, rs, none, "inalterado",
-         none);
-    pair("<ALT_MULT_EMPR>", "<MULT_EMPR2>", b.mult - a.mult, kMoney, none, none, "inalterado",
-         none);
-    pair("<ALT_J_PRAZO>", "<J_PRAZO2>", b.jPrazo - a.jPrazo, kShort, none, none, "0", none);
-    pair("<ALT_PARC_JUROS>", "<PARC_JUROS2>", b.parcJuros - a.parcJuros, kShort, none, none, none,
-         "0");
-    pair("<ALT_PARC_PRINC>", "<PARC_PRINC2>", b.parcPrinc - a.parcPrinc, kShort, none, none, none,
-         "0");
+    // and "12 meses". A difference that prints as zero uses the unchanged texts instead. Most
+    // figures put a word on the sign; J_PRAZO puts "0" on the sign; PARC_JUROS and PARC_PRINC put
+    // "0" on the amount.
+    const ComparedFigure compared[] = {
+        {.sign = "<ALT_PRAZO>", .amount = "<PRAZO2>", .delta = b.m - a.m, .pattern = kWhole,
+         .suffix = " meses", .unchangedSign = "inalterado"},
+        {.sign = "<ALT_TAXA_AM>", .amount = "<TAXA_AM2>", .delta = (b.rho - a.rho) * 100,
+         .pattern = kRate, .suffix = "% a.m.", .unchangedSign = "inalterada"},
+        {.sign = "<ALT_V_PARC>", .amount = "<V_PARC2>", .delta = b.p - a.p, .pattern = kMoney,
+         .prefix = rs, .unchangedSign = "inalterada"},
+        {.sign = "<ALT_TOT_PAGO>", .amount = "<TOT_PAGO2>", .delta = b.total - a.total,
+         .pattern = kMoney, .prefix = rs, .unchangedSign = "inalterado"},
+        {.sign = "<ALT_TOT_JUROS>", .amount = "<TOT_JUROS2>", .delta = b.interest - a.interest,
+         .pattern = kMoney, .prefix = rs, .unchangedSign = "inalterado"},
+        {.sign = "<ALT_MULT_EMPR>", .amount = "<MULT_EMPR2>", .delta = b.mult - a.mult,
+         .pattern = kMoney, .unchangedSign = "inalterado"},
+        {.sign = "<ALT_J_PRAZO>", .amount = "<J_PRAZO2>", .delta = b.jPrazo - a.jPrazo,
+         .pattern = kShort, .unchangedSign = "0"},
+        {.sign = "<ALT_PARC_JUROS>", .amount = "<PARC_JUROS2>", .delta = b.parcJuros - a.parcJuros,
+         .pattern = kShort, .unchangedAmount = "0"},
+        {.sign = "<ALT_PARC_PRINC>", .amount = "<PARC_PRINC2>", .delta = b.parcPrinc - a.parcPrinc,
+         .pattern = kShort, .unchangedAmount = "0"},
+    };
+    for (const ComparedFigure &c : compared)
+        addComparison(out, c);
     out.push_back({"<RENDA>", fmt(val(loan.Renda), kMoney)});
     return out;
 }
